The export tests cover refusals, failures and finished exports, but not a user who cancels the file dialog. Add coverage for that: cancelling must end the export with no further message and leave the remembered export folder as it was, so a regression there is caught.

The header comment names what the tests exercise: the refusal of an untrimmed project, the combined message of the section checks, and real exports reported against the file on disk. A dialog that opens and is then dismissed is absent from that list. It is an ordinary user action, and a mistake there would be easy to make: the handler could carry on with an empty path, show an error box, or store an empty folder as the next start folder.

ModalDriver already supports this case, because chooseFile with an empty path rejects the file dialog. I therefore need no new helper, only a test that uses the same project set-up as the neighbouring export test. The test belongs just before TwoExportsInARowEachWriteTheFileTheyReportAndRememberItsFolder, between the refusals and the completed exports. The header comment has to mention the new case too, otherwise its summary is incomplete.

For the folder, checking that the setting is empty would be weak, since an empty value written on cancel would look the same as no write. I store TestEnv::tempDir() first and expect loadAudioStyleFilePath() to return it afterwards. If the handler saved an empty string on cancel, the accessor would fall back to the Documents folder, or to the home folder, and the comparison would probably fail.

With QString() queued as the only answer, the expected record is one entry titled "Export file" and an unexpected() count of 0. If an error box followed the cancel, the driver would have no answer left, so it would close the box and count it. seen().size() would then be 2, and the test would fail instead of hanging. I infer that the handler simply returns when no path is chosen, so that still has to be confirmed by running the test. I leave the wording of any later export out of this test, because cancelling is the one behaviour it should pin down.

@@ -1,6 +1,7 @@
 // Exporting from the main window: the refusal of a project with nothing
-// trimmed, the one combined message of the section checks, and real
-// exports (two in a row) reported against the file on disk.
+// trimmed, the one combined message of the section checks, a cancelled
+// file dialog, and real exports (two in a row) reported against the file
+// on disk.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
             "Please adjust the tempo, or adjust the waveform selection range and the \"Bar\" value of the section.");
 }
 
+TEST(Export, ACancelledFileDialogEndsTheExportSilentlyAndKeepsTheRememberedFolder) {
+  qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
+  const QString project = SectionProject::write(TestEnv::tempPath("take.wav"), "cancelled.qmproj");
+  ASSERT_FALSE(project.isEmpty());
+  saveAudioStyleFilePath(TestEnv::tempDir());
+  MainWindow window;
+  openAndShow(window, project);
+  ModalDriver driver;
+  driver.chooseFile(QString());  // cancels the dialog
+  window.releasedBtnExportSty();
+  ASSERT_EQ(driver.seen().size(), 1u) << "no box after the cancelled dialog";
+  EXPECT_EQ(driver.seen()[0].title, "Export file");
+  EXPECT_EQ(driver.unexpected(), 0);
+  EXPECT_EQ(loadAudioStyleFilePath(), TestEnv::tempDir());
+}
+
 TEST(Export, TwoExportsInARowEachWriteTheFileTheyReportAndRememberItsFolder) {
   qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
   const QString project = SectionProject::write(TestEnv::tempPath("take.wav"), "export.qmproj");
